The frame question test only plays a window manager that is late, and only by one window. A window manager that handles everything promptly is never played, whether it answers or stays silent, and neither is one that stays busy while the program opens several windows. So nothing here checks that a prompt answering one is asked for every window, or that a busy one is not asked again before it has answered. Please cover these situations with enough windows to tell them apart, and keep checking that each window shows and which windows were asked for.

The test exists to pin down when the program sends _NET_REQUEST_FRAME_EXTENTS and when it stops sending it. At present it runs three cases: no window manager, a late one that never answers and a late one that answers. Each case shows two windows and compares the windows that were asked for with the first window alone, or with both windows. That covers the simplest form of lateness, but it leaves out the two ends of the range: a window manager that is prompt, and one that stays busy for longer than one window.

The cause is how the window manager is driven. RootWatch handles its events only when the test calls handle(), and the test makes that call inside the qWaitFor that follows window->show(). The program asks its question while the window is being placed, on the same thread, so the test cannot handle anything during the program's wait. That is why the present code passes 0 to setLongestWait whenever c.plays is true. As long as handling happens on the test's own thread, a played window manager is late by construction.

The case named "none" does use the 60000 millisecond wait, because there the server itself configures the program's probe window and nothing on the test's side has to run. It shows that an unanswered question is recognised within the first wait. It does not show the same for a window manager that receives the probe's configure request, carries it out and ignores the question. The contract of WindowManagerFrame describes exactly that kind of window manager, so it deserves a case of its own.

To play a prompt window manager, I need handling that runs while the program waits. I give RootWatch a thread that repeatedly calls handle() until it is told to stop. The two connections to the server are separate, so the blocked program and the played window manager do not depend on each other. I use QThread rather than std::thread because the file already builds on Qt, and because requestInterruption() and wait() give a clean stop without an atomic flag of my own. The one millisecond sleep in the loop only keeps it from spinning; no expectation depends on it.

The other missing situation needs no thread. If the test simply does not call handle() after the first window, the window manager is still busy when the second one is placed. I express this as a count, busyThrough: the number of windows the program shows before the window manager handles anything, with 0 meaning that it handles everything as it comes. One number then chooses both the wait and the way events are handled, so a case cannot combine a long wait with handling that only starts after that wait.

The alternative is a set of separate booleans for prompt, late and very late. I prefer the count because booleans allow contradictory combinations, and because the interesting question is how many windows pass while the question is open. The plays field stays, since the absence of any window manager is a different matter from its speed. With no window manager, the thread only takes in the notifications that the server sends to the watch.

Two windows are not enough for the busy case. If the window manager is busy through both of them, no later window is left to show whether the program asks again once the answer has come. With three windows, the case "late through two windows, answering" has a distinctive result: the first and third windows are asked for, and the second is not. A plain count could not express that gap, so askedWindows becomes a list of indexes, and the comparison of window ids in order stays as strict as it is today.

Take "late, answering" first. Under the present lines askedWindows is 2, so the expected list holds the first and the second window. Under the new lines busyThrough is 1, the test handles events after each window, and the expected indexes are 0, 1 and 2. The extra window checks that the second late answer reopens the question just as the first one did, instead of working only once.

Now take "late through two windows, answering", which the present table has no way to state. The first window is shown with a wait of 0 and shown becomes 1, which is below busyThrough, so the loop continues without handling anything. The second window is placed while the first question is still open and should not be asked for. After it, the test handles the backlog and answers, and both windows have to become exposed. The third window is then asked for, so the expected indexes are 0 and 2. If the same window manager never answers, only index 0 is expected.

The exposure check has to change with this. A window shown while the window manager is busy cannot be mapped yet, because its map request is waiting to be handled, so waiting for it at once would simply fail. I therefore wait at the first point where handling is allowed, and I require every window shown so far to be exposed. All three windows are covered in each case by the time the loop ends, including the case where the window manager is busy through all three.

Waiting for several windows together makes their placement matter more. Keeping the present width of 300 and step of 340 would start the third window at 720 and end it at 1020, which is wide for a small test screen. If the program brought it back inside such a screen, it could cover another window. I use a width of 160 and a step of 180, so the windows start at 40, 220 and 400 and the last one ends at 560. The 20 pixels between them also leave room for the borders that the played window manager announces, which are 4 wide on each side if I read its answer correctly.

The thread brings one rule that the class has to keep: handle() and the list of asked windows must not be used from two threads at once. In the prompt cases the test's wait therefore never calls handle() itself. asked() stops the thread before it takes in the remaining events and returns the list, and the destructor stops it before disconnecting. Stopping when no thread was started does nothing, so the late cases need no special treatment.

The long wait of 60000 milliseconds now applies to every prompt case and not just to "none". It is an upper bound, not a delay: a prompt window manager handles the probe as soon as its thread runs, so a busy machine makes the case slower without changing its result. The late cases keep a wait of 0, which makes the window manager late regardless of the machine.

What I expect from the program rests on its stated contract: one that did not answer is not asked again in the run, and one that was late is not waited for again until it has answered. I deliberately do not check window positions or the margins the program derives, since those belong to placement and not to when the question is asked. The comments at the top of the file, on RootWatch and on the test all speak of a window manager that is always late or of two windows, so they have to be brought in line as well.

@@ -1,8 +1,10 @@
-// The frame question (_NET_REQUEST_FRAME_EXTENTS) where the root lists it
-// and nothing answers in time, on an X server of the test's own with no
-// window manager but what the test plays: each window still shows, and a
+// The frame question (_NET_REQUEST_FRAME_EXTENTS) where the root lists it,
+// on an X server of the test's own with no window manager but what the test
+// plays: one that handles everything as it comes, or one that is busy while
+// the program shows a window or several. Each window still shows, and a
 // window manager that did not answer is not asked again in the run, while
-// one that was only late is asked again once it has answered.
+// one that answers in time is asked for each window, and one that was only
+// late is asked again once it has answered, not before.
 #include "widgets/ScreenFit.h"
 #include "widgets/WindowManagerFrame.h"
 
@@ -10,11 +12,13 @@
 
 #include <QList>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,7 +34,8 @@
 // A client of the server that watches the root: the questions sent to it,
 // as any client watching the root's substructure is told of them. Playing
 // the window manager, it also takes the root's redirection, and handles
-// what comes to it only when the test says, long after the program stopped
+// what comes to it either as it comes, on a thread of its own, while the
+// program waits, or only when the test says, after the program stopped
 // waiting: it maps each window as it is, configures each as asked, and
 // answers each question or not.
 class RootWatch
@@ -56,14 +61,39 @@
 
     ~RootWatch()
     {
+        stopHandling();
         if (m_connection)
             xcb_disconnect(m_connection);
     }
 
     bool ready() const { return m_ready; }
 
+    // From now on, handles everything as it comes, on a thread of its own,
+    // so that the program can be waiting meanwhile.
+    void startHandling(bool answer)
+    {
+        m_thread.reset(QThread::create([this, answer] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                handle(answer);
+                QThread::msleep(1);
+            }
+        }));
+        m_thread->start();
+    }
+
+    // Ends what startHandling() began, if it was called.
+    void stopHandling()
+    {
+        if (!m_thread)
+            return;
+        m_thread->requestInterruption();
+        m_thread->wait();
+        m_thread.reset();
+    }
+
     // Takes in everything the server did so far, handling it as the window
-    // manager where this plays one.
+    // manager where this plays one. Between startHandling() and
+    // stopHandling(), only the thread calls this.
     void handle(bool answer)
     {
         // The server answers a request after the events it made before.
@@ -96,9 +126,11 @@
         xcb_flush(m_connection);
     }
 
-    // The windows the question was sent for, in order.
+    // The windows the question was sent for, in order. Nothing is handled
+    // as it comes any more after this.
     QList<quint32> asked()
     {
+        stopHandling();
         handle(false);
         return m_asked;
     }
@@ -139,17 +171,20 @@
     xcb_atom_t m_answer = XCB_ATOM_NONE;
     bool m_ready = false;
     QList<quint32> m_asked;
+    std::unique_ptr<QThread> m_thread;
 };
 
 } // namespace
 
-// Two windows placed and shown one after the other. With no window manager
-// at all, the server configures the program's probe at once: the question
-// is known unanswered within the first window's wait. A window manager that
-// is late (here, one that handles nothing until the program has stopped
-// waiting) leaves the question open: the second window does not wait for
-// it, and is asked again only if the late window manager did answer the
-// first.
+// Three windows placed and shown one after the other. With no window
+// manager at all, the server configures the program's probe at once: the
+// question is known unanswered within the first window's wait. So it is
+// with a window manager that handles everything in time and never answers;
+// one that does answer is asked for each window. A window manager that is
+// late (here, one that handles nothing until the program has shown a window
+// or several) leaves the question open: the windows shown meanwhile do not
+// wait for it, and are not asked for. Once it has handled the question, the
+// next window is asked for only if the late window manager did answer.
 TEST(FrameQuestionOnXServer, AWindowManagerThatDidNotAnswerIsNotAskedAgain)
 {
     const struct
@@ -157,37 +192,55 @@
         const char *windowManager;
         bool plays;
         bool answers;
-        int askedWindows;
+        // How many windows the program shows before anything is handled; 0
+        // where everything is handled as it comes.
+        int busyThrough;
+        // Which of the windows are asked for, in order.
+        QList<int> askedWindows;
     } cases[] = {
-        {"none", false, false, 1},
-        {"late, never answering", true, false, 1},
-        {"late, answering", true, true, 2},
+        {"none", false, false, 0, {0}},
+        {"in time, never answering", true, false, 0, {0}},
+        {"in time, answering", true, true, 0, {0, 1, 2}},
+        {"late, never answering", true, false, 1, {0}},
+        {"late, answering", true, true, 1, {0, 1, 2}},
+        {"late through two windows, never answering", true, false, 2, {0}},
+        {"late through two windows, answering", true, true, 2, {0, 2}},
+        {"late through every window, answering", true, true, 3, {0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.windowManager);
         WindowManagerFrame::forgetTheWindowManager();
-        // The test plays its window manager only once the program has
-        // stopped waiting: a wait of no time makes it late, whatever the
-        // wait. The server, as a window manager that handles what it gets,
-        // is waited for as long as it takes.
-        WindowManagerFrame::setLongestWait(c.plays ? 0 : 60000);
+        const bool inTime = c.busyThrough == 0;
+        // A late window manager is played only once the program has stopped
+        // waiting: a wait of no time makes it late, however fast the machine
+        // is. The server, or a window manager that handles what it gets as
+        // it comes, is waited for as long as it takes.
+        WindowManagerFrame::setLongestWait(inTime ? 60000 : 0);
         RootWatch watch(c.plays);
         ASSERT_TRUE(watch.ready());
-        QWidget first;
-        QWidget second;
-        int left = 40;
-        for (QWidget *window : {&first, &second}) {
-            ScreenFit::place(window, {QRect(left, 60, 300, 200), 0, {}});
-            window->show();
+        if (inTime)
+            watch.startHandling(c.answers);
+        QWidget windows[3];
+        int shown = 0;
+        for (QWidget &window : windows) {
+            // Side by side, so that none covers another.
+            ScreenFit::place(&window, {QRect(40 + 180 * shown, 60, 160, 200), 0, {}});
+            window.show();
+            ++shown;
+            // A window manager still busy has mapped nothing yet.
+            if (shown < c.busyThrough)
+                continue;
             EXPECT_TRUE(QTest::qWaitFor([&] {
-                watch.handle(c.answers);
-                return window->windowHandle()->isExposed();
+                if (!inTime)
+                    watch.handle(c.answers);
+                return std::all_of(windows, windows + shown, [](const QWidget &each) {
+                    return each.windowHandle()->isExposed();
+                });
             }));
-            left += 340;
         }
-        QList<quint32> expected{quint32(first.winId())};
-        if (c.askedWindows == 2)
-            expected << quint32(second.winId());
+        QList<quint32> expected;
+        for (int index : c.askedWindows)
+            expected << quint32(windows[index].winId());
         EXPECT_EQ(watch.asked(), expected);
     }
 }
